The script component fuzzer reads each input into a freshly made component, over a range that starts at 0 and covers the whole store. Reading stored fields over values from an earlier read is therefore not exercised, and neither is a range that starts or stops inside the store. Let some inputs cover both cases, and keep the script that each input picks.

At present the target produces one `MonoBehaviour`, binds the script, attaches a `BinaryReadTransfer` to the store at position 0 with length `bytes.size()`, reads once and deletes the component. This leaves two situations out. Fields are always read into a component that no earlier read has filled, so a list that shrinks, grows or is refused after it already holds elements does not occur. The readable range is also always identical to the store, so a read that leaves the range while the store still has bytes cannot happen. In real use, `CacheWrapReader` walks the bytes of one object inside a larger store, so that second situation matters as well.

I want one input to be able to drive two reads of the same component. Splitting the stream into two adjacent ranges of the one `MemoryCacher` covers both gaps at once: the first range stops before the end of the store, and the second starts inside it. Reading the same bytes twice would be simpler, but the second read would mostly store the same values again and would not change the list lengths. Each read gets its own `BinaryReadTransfer`, because a refused count leaves `HasFailed` set on the transfer, and a shared one could make the later lists read as empty. That is why the read moves into a small helper that takes a position and a length.

The choice has to come from the first byte without disturbing what that byte already decides. Bit 0x80 selects the whole component, and the low seven bits modulo `kScriptClassCount` select the script. The quotient of that same division is unused today, so an odd quotient can mean two reads. Taking over bit 0x40 instead would change the script picked for some existing inputs. With the quotient, every input keeps its script and its 0x80 meaning, but inputs with an odd quotient now have their bytes divided between two reads, so a saved corpus may cover different paths for them.

`Align` rounds to multiples of 4 of the store position, so I place the split on a multiple of 4, at `bytes.size() / 8 * 4`. Take a first byte of 0x05 followed by 26 bytes. Today that is script index 0 with one read of [0, 26). With the change it is still index 0, but the quotient is 1, so the reads cover [0, 12) and then [12, 26). A first byte of 0x00 with the same 26 bytes has quotient 0 and still gives one read of [0, 26).

With fewer than 8 stream bytes the split is 0, so the first read has an empty range and the second takes all the bytes. An empty range can already occur today, when the input is only the first byte. In whole-component mode the first read probably overwrites the stored script reference before the second read begins; a read must survive that too, and it still has to be checked by running the target. Useful seeds are 0x05 and 0x85 with a long list in the first range and a shorter or refused one in the second.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as the stored fields of script components: the first
 // byte picks a test script (every field kind, references and nested lists, the
 // nesting chain, a style field and style array whose stored values reach
-// their native records) and whether the whole component stream or only the
-// script fields are read; the rest is the stream. Refused counts, truncated data and
-// references to anything must neither crash nor allocate beyond the input.
+// their native records), whether the whole component stream or only the
+// script fields are read, and whether the component is read once or twice;
+// the rest is the stream. Two reads share the stream: the second goes over
+// the values that the first one left, from a range that begins inside the
+// store. Refused counts, truncated data and references to anything must
+// neither crash nor allocate beyond the input.
 //
 // The managed runtime is started once over the test data folder that the
 // build lays out beside this executable (tests/managed/Data).
@@ -44,6 +47,20 @@
         scripts.push_back(MakeFuzzTestScript(*manager, className));
     return scripts;
 }
+
+// One read of the component from [position, position + length) of the store,
+// with a transfer of its own: a count refused in one read does not empty the
+// lists of the next.
+void ReadComponent(MonoBehaviour& behaviour, MemoryCacher& store, size_t position, size_t length, bool wholeComponent)
+{
+    BinaryReadTransfer transfer;
+    transfer.Attach(store, position, length);
+    if (wholeComponent)
+        behaviour.VirtualTransferRead(transfer);
+    else
+        TransferScriptFieldsOfComponent(behaviour, transfer);
+    transfer.End();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,18 +70,18 @@
         return 0;
     MonoScript* script = scripts[size_t((data[0] & 0x7F) % kScriptClassCount)];
     const bool wholeComponent = (data[0] & 0x80) != 0;
+    // The quotient of the division whose remainder picks the script.
+    const bool readTwice = ((data[0] & 0x7F) / kScriptClassCount) % 2 != 0;
     std::vector<uint8_t> bytes(data + 1, data + size);
 
     MonoBehaviour* behaviour = Object::Produce<MonoBehaviour>();
     behaviour->SetScript(PPtr<MonoScript>(script));
     MemoryCacher store(bytes, bytes.size());
-    BinaryReadTransfer transfer;
-    transfer.Attach(store, 0, bytes.size());
-    if (wholeComponent)
-        behaviour->VirtualTransferRead(transfer);
-    else
-        TransferScriptFieldsOfComponent(*behaviour, transfer);
-    transfer.End();
+    // About half, on a multiple of 4 as alignment counts store positions.
+    const size_t firstLength = readTwice ? bytes.size() / 8 * 4 : bytes.size();
+    ReadComponent(*behaviour, store, 0, firstLength, wholeComponent);
+    if (readTwice)
+        ReadComponent(*behaviour, store, firstLength, bytes.size() - firstLength, wholeComponent);
     DeleteObject(behaviour);
     return 0;
 }
